When a SelectionTest case fails, the message is hard to use. Selected nodes and OnChange nodes print as raw addresses, count mismatches do not say which rows were selected, and a wrong selection of the right size can pass the range and Shift-click checks. The fixture also hands its rows to the tests without confirming the expected layout of 16 rows. Make selection failures report row numbers, pin down the exact rows after those range and Shift-click steps, and stop a test early with a clear message when the layout is wrong. Keep the existing checks.

The tests in SelectionTest think in row numbers. Their comments talk about rows 2 to 6 or rows 1 to 3, and the fixture keeps the nodes in rows so that an index names a node. The assertions, however, compare PLeanNode values, which are plain pointers. When such a comparison fails, GoogleTest prints the pointers as addresses, and those tell a reader nothing about which rows are involved.

RubberBand shows the problem well. It compares Selected() with a vector holding rows[1], rows[2] and rows[3]. If the band missed row 3, the failure would show one list of two addresses and one list of three. The reader would have to find out in a debugger which address belongs to which row, and the addresses can differ on the next run.

The count checks have a related weakness. EXPECT_EQ(tree.SelectedCount(), 3u) prints two numbers when it fails, but not the rows behind the wrong one. They also accept any selection of the right size. In RangesSelectTheRowsBetween, suppose UnselectNodes(rows[3], rows[4]) removed rows 3 and 5 instead. The selection would then be rows 2, 4 and 6, whose count is still 3.

I follow that example through the rest of the test. Adding rows 10 and 11 gives a count of 5, FindNodeInSelection finds rows[10], and it does not find rows[3]. So the present assertions on the selection all hold although the wrong row was dropped. If the test also expects rows 2, 5 and 6 after the unselect, the same selection fails at once, and the message shows { 2, 4, 6 } against { 2, 5, 6 }.

The Shift click has the same gap. After a plain click on rows[2] and a Shift click on rows[5], the test only wants a count of 4. A selection of rows 1 to 4 would satisfy that, and it would also satisfy the later checks on rows 3, 4, 9 and 2 if those steps behaved. Expecting exactly { 2, 3, 4, 5 } closes this, and the comment above the test already describes that range.

The natural remedy is to translate nodes into row numbers before comparing them. RowOf looks a node up in rows and gives its position, RowsOf does so for a list, and SelectedRows applies it to the sorted selection. Vectors of int are printed readably by GoogleTest without further help, so the expected values in the tests become the same numbers that the comments use.

This translation loses no strictness. ShownRows lists each shown node once, so two different nodes in rows never share a number. A null node, or one that is not in rows, becomes -1. No expected list contains -1, so a stray node still makes the comparison fail. The same value is useful for OnChange, where a notice after clearing the selection probably carries no node.

I considered a PrintTo overload for PLeanNode instead. GoogleTest would need to find it for a pointer to a type declared in the global namespace, and it could then affect other tests that print nodes. It would also have no access to rows, so it could print only Index and the parent, not the row number that these tests use. Helpers in the fixture stay local and have the right data at hand.

For single rows I want the answer and its context together. RowSelected returns a ::testing::AssertionResult built from tree.GetSelected(rows[row]), so it works under both EXPECT_TRUE and EXPECT_FALSE. If Ctrl failed to toggle row 3 off, the message would say that row 3 is selected and then list the selected rows. Today it only repeats the expression and says that it was true.

SelectionText supplies the same list as text for the checks that keep their form, such as the counts, FindNodeInSelection and HandleDrawSelection. It is streamed after the assertion, so it is evaluated only when that assertion fails. I keep the count checks beside the exact row lists because SelectedCount is a separate part of the tree's interface and could disagree with the sorted selection.

In Constraints, the first loop compares n->Parent with rows[0], which again prints addresses and does not name the offending node. Comparing RowOf(n->Parent) with 0 and adding RowOf(n) to the message fixes both. Three selected nodes that are all children of rows[0] can only be rows 1, 2 and 3, since the fixture gives each parent three children, so that exact list is safe to expect. The level loop keeps its check and gains the row number.

SetUp needs a guard as well. The tests index rows directly, up to rows[15], and indexing a vector past its end is undefined behaviour. If FullExpand left the children closed, rows would hold only the four parents, and rows[6] would read outside the vector. A fatal ASSERT_EQ on the size in SetUp reports the size found next to 16, and GoogleTest then does not run the test body.

Size alone does not prove the layout that the expectations rest on, namely parents at rows 0, 4, 8 and 12. So SetUp also checks that each row whose number is a multiple of 4 has level 0 and that the others have level 1. Both follow from the way the fixture builds the tree, and a mismatch names its row instead of appearing later as a puzzling selection error.

DelayedChangeFiresOnceWithTheLastNode collects nodes from OnChange, so it uses RowsOf too. Its main expectation becomes { 2 }, and its two emptiness checks say which rows fired when they should not have. The waits and the delay stay as they are. I also reword the comment on Selected, because results are no longer compared with a slice of rows. std::find and std::string call for the algorithm and string headers.

@@ -1,6 +1,8 @@
 // Selection (ranges, constraints, clicks, rubber band, delayed notices) and the check-box
 // rules with tri-state propagation.
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "treetestutil.h"
 
@@ -23,10 +25,39 @@
             tree.SetChildCount(n, 3);
         tree.FullExpand();
         rows = ShownRows(tree);
-    }
-    // Sorted, so a result can be compared with a slice of rows whatever order the nodes were
+        // The tests index rows without looking at its size, so a wrong layout ends the test here.
+        ASSERT_EQ(rows.size(), 16u) << "expected 4 parents with 3 shown children each";
+        for (size_t row = 0; row < rows.size(); ++row)
+            ASSERT_EQ(tree.GetNodeLevel(rows[row]), row % 4 == 0 ? 0u : 1u) << "row " << row;
+    }
+    // Sorted in tree order, so the numbers in SelectedRows ascend whatever order the nodes were
     // selected in.
     std::vector<PLeanNode> Selected() { return tree.GetSortedSelection(false); }
+    // The position of node in rows; -1 for nullptr and for a node that is not in rows.
+    int RowOf(PLeanNode node) const {
+        auto it = std::find(rows.begin(), rows.end(), node);
+        return it == rows.end() ? -1 : int(it - rows.begin());
+    }
+    // Row numbers instead of nodes: a failed comparison then prints rows, not addresses.
+    std::vector<int> RowsOf(const std::vector<PLeanNode>& nodes) const {
+        std::vector<int> numbers;
+        for (PLeanNode n : nodes)
+            numbers.push_back(RowOf(n));
+        return numbers;
+    }
+    std::vector<int> SelectedRows() { return RowsOf(Selected()); }
+    // The selection as text, for the message of a failed check.
+    std::string SelectionText() {
+        return "selected rows: " + ::testing::PrintToString(SelectedRows());
+    }
+    // Whether the row is selected; the message names the row and the whole selection, for
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult RowSelected(int row) {
+        bool selected = tree.GetSelected(rows[row]);
+        return ::testing::AssertionResult(selected)
+               << "row " << row << (selected ? " is selected; " : " is not selected; ")
+               << SelectionText();
+    }
     TTestTree tree;
     std::vector<PLeanNode> rows; // 16 rows: parent, 3 children, ...
 };
@@ -35,19 +66,21 @@
 // rows 3 and 4 leaves 3. The final true keeps those while rows 10 and 11 are added, giving 5.
 TEST_F(SelectionTest, RangesSelectTheRowsBetween) {
     tree.SelectNodes(rows[6], rows[2], false);
-    EXPECT_EQ(Selected(), std::vector<PLeanNode>(rows.begin() + 2, rows.begin() + 7));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4, 5, 6}));
     tree.UnselectNodes(rows[3], rows[4]);
-    EXPECT_EQ(tree.SelectedCount(), 3u);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(tree.SelectedCount(), 3u) << SelectionText();
     tree.SelectNodes(rows[10], rows[11], true);
-    EXPECT_EQ(tree.SelectedCount(), 5u);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 5, 6, 10, 11}));
+    EXPECT_EQ(tree.SelectedCount(), 5u) << SelectionText();
     EXPECT_TREE_VALID(tree);
     int found;
-    EXPECT_TRUE(tree.FindNodeInSelection(rows[10], found, -1, -1));
-    EXPECT_FALSE(tree.FindNodeInSelection(rows[3], found, -1, -1));
+    EXPECT_TRUE(tree.FindNodeInSelection(rows[10], found, -1, -1)) << SelectionText();
+    EXPECT_FALSE(tree.FindNodeInSelection(rows[3], found, -1, -1)) << SelectionText();
     tree.ClearSelection();
-    EXPECT_EQ(tree.SelectedCount(), 0u);
+    EXPECT_EQ(tree.SelectedCount(), 0u) << SelectionText();
     tree.SelectAll(true);
-    EXPECT_EQ(tree.SelectedCount(), 16u);
+    EXPECT_EQ(tree.SelectedCount(), 16u) << SelectionText();
     EXPECT_TREE_VALID(tree);
 }
 
@@ -55,11 +88,11 @@
 // anchor itself.
 TEST_F(SelectionTest, ToggleKeepsTheAnchorSelected) {
     tree.SetSelected(rows[5], true); // the anchor
-    EXPECT_EQ(tree.RangeAnchor(), rows[5]);
+    EXPECT_EQ(RowOf(tree.RangeAnchor()), 5);
     tree.ToggleSelection(rows[3], rows[8]);
-    EXPECT_TRUE(tree.GetSelected(rows[5]));
-    EXPECT_TRUE(tree.GetSelected(rows[3]));
-    EXPECT_TRUE(tree.GetSelected(rows[8]));
+    EXPECT_TRUE(RowSelected(5));
+    EXPECT_TRUE(RowSelected(3));
+    EXPECT_TRUE(RowSelected(8));
     EXPECT_TREE_VALID(tree);
 }
 
@@ -72,26 +105,28 @@
     tree.SetSelected(rows[1], true);
     tree.SelectNodes(rows[1], rows[6], true);
     for (PLeanNode n : Selected())
-        EXPECT_EQ(n->Parent, rows[0]);
-    EXPECT_EQ(tree.SelectedCount(), 3u);
+        EXPECT_EQ(RowOf(n->Parent), 0) << "parent of selected row " << RowOf(n);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tree.SelectedCount(), 3u) << SelectionText();
     tree.TreeOptions().SetSelectionOptions({toMultiSelect, toLevelSelectConstraint});
-    EXPECT_EQ(tree.SelectedCount(), 0u); // switching a constraint on clears the selection
+    // Switching a constraint on clears the selection.
+    EXPECT_EQ(tree.SelectedCount(), 0u) << SelectionText();
     tree.SelectNodes(rows[0], rows[9], false);
     for (PLeanNode n : Selected())
-        EXPECT_EQ(tree.GetNodeLevel(n), 0u);
+        EXPECT_EQ(tree.GetNodeLevel(n), 0u) << "level of selected row " << RowOf(n);
     tree.ClearSelection();
     tree.ResetRangeAnchor();
     tree.SetSelected(rows[2], true); // level 1 this time
     tree.AddToSelection(rows[4]);
-    EXPECT_FALSE(tree.GetSelected(rows[4]));
+    EXPECT_FALSE(RowSelected(4));
     tree.AddToSelection(rows[6]);
-    EXPECT_TRUE(tree.GetSelected(rows[6]));
+    EXPECT_TRUE(RowSelected(6));
     // Disabled nodes are never selected.
     tree.SetDisabled(rows[7], true);
     tree.AddToSelection(rows[7]);
-    EXPECT_FALSE(tree.GetSelected(rows[7]));
+    EXPECT_FALSE(RowSelected(7));
     tree.TreeOptions().SetSelectionOptions({});
-    EXPECT_EQ(tree.SelectedCount(), 0u);
+    EXPECT_EQ(tree.SelectedCount(), 0u) << SelectionText();
     EXPECT_TREE_VALID(tree);
 }
 
@@ -100,17 +135,18 @@
 // later. Ctrl with Shift adds the range 4 to 9 and keeps rows[2].
 TEST_F(SelectionTest, ClicksWithShiftAndCtrl) {
     tree.HandleClickSelection(nullptr, rows[2], {}, false);
-    EXPECT_EQ(Selected(), (std::vector<PLeanNode>{rows[2]}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
     tree.HandleClickSelection(rows[2], rows[5], {ssShift}, false);
-    EXPECT_EQ(tree.SelectedCount(), 4u);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(tree.SelectedCount(), 4u) << SelectionText();
     tree.HandleClickSelection(rows[5], rows[3], {ssCtrl}, false);
-    EXPECT_FALSE(tree.GetSelected(rows[3]));
+    EXPECT_FALSE(RowSelected(3));
     tree.HandleClickSelection(rows[3], rows[4], {ssCtrl}, true); // drag pending: later
-    EXPECT_TRUE(tree.GetSelected(rows[4]));
+    EXPECT_TRUE(RowSelected(4));
     EXPECT_TRUE(tree.TreeStates().Contains(TLeanTreeState::tsToggleFocusedSelection));
     tree.HandleClickSelection(rows[4], rows[9], {ssCtrl, ssShift}, false);
-    EXPECT_TRUE(tree.GetSelected(rows[9]));
-    EXPECT_TRUE(tree.GetSelected(rows[2]));
+    EXPECT_TRUE(RowSelected(9));
+    EXPECT_TRUE(RowSelected(2));
     EXPECT_TREE_VALID(tree);
 }
 
@@ -121,16 +157,16 @@
     // Top-level labels start at one indent plus the margin; children one indent further.
     int childLeft = 2 * int(tree.Indent()) + tree.Margin();
     QRect band(childLeft + 5, 18 + 2, 10, 2 * 18); // over rows 1 to 3
-    EXPECT_TRUE(tree.HandleDrawSelection(band, QRect(), false));
-    EXPECT_EQ(Selected(), (std::vector<PLeanNode>{rows[1], rows[2], rows[3]}));
+    EXPECT_TRUE(tree.HandleDrawSelection(band, QRect(), false)) << SelectionText();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
     // Shrinking the band takes the rows it left out again.
     QRect smaller(childLeft + 5, 18 + 2, 10, 5);
     // Passing the old band lets the tree unselect rows 2 and 3, which the new band (y 20 to 24) no
     // longer covers.
-    EXPECT_TRUE(tree.HandleDrawSelection(smaller, band, false));
-    EXPECT_EQ(Selected(), (std::vector<PLeanNode>{rows[1]}));
+    EXPECT_TRUE(tree.HandleDrawSelection(smaller, band, false)) << SelectionText();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
     // A band left of the labels touches nothing.
-    EXPECT_FALSE(tree.HandleDrawSelection(QRect(1, 0, 3, 200), QRect(), false));
+    EXPECT_FALSE(tree.HandleDrawSelection(QRect(1, 0, 3, 200), QRect(), false)) << SelectionText();
     EXPECT_TREE_VALID(tree);
 }
 
@@ -195,9 +231,10 @@
     tree.ChangeDelay = 30;
     tree.SetSelected(rows[1], true);
     tree.SetSelected(rows[2], true);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changes.empty())
+        << "OnChange fired before the delay for rows " << ::testing::PrintToString(RowsOf(changes));
     QTest::qWait(100);
-    EXPECT_EQ(changes, (std::vector<PLeanNode>{rows[2]}));
+    EXPECT_EQ(RowsOf(changes), (std::vector<int>{2}));
     tree.ClearSelection();
     // This wait lets the notice from the first clear arrive before the list is emptied, so only
     // the second clear is measured.
@@ -205,7 +242,9 @@
     changes.clear();
     tree.ClearSelection(); // empty: nothing
     QTest::qWait(60);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changes.empty())
+        << "OnChange fired without a change for rows "
+        << ::testing::PrintToString(RowsOf(changes));
 }
 
 // One root, three children and six grandchildren: ten nodes, all tri-state check boxes.
